When the unfinished file test goes wrong, it does not say why. A failed create, publish or marking of the published file is reported without the system error's text. The check that a published file has lost its mark also passes when the mark could not be read at all, for example because the file is missing. The fixture skips whatever error stops it from marking its probe file. Failures should name their system error, "unmarked" should mean a readable file without the mark, and only missing attribute support should skip the test; any other probe error should fail it.

The fixture and the test talk to the file system through calls that report failure by errno, or by a std::expected that holds one. The present lines reduce nearly all of that to a bool. isMarked() returns whether lgetxattr or fgetxattr gave a value of at least 0, so every negative result becomes false, whatever caused it. That is harmless where the test expects a mark, because the check still fails. Where the test expects no mark, it hides a problem.

The weak spot is EXPECT_FALSE(isMarked(clip)) after publishing. Suppose publish() reported success but clip did not exist. Then lgetxattr returns -1 with ENOENT, isMarked() returns false, and the check passes as if the mark had been taken off. The later setxattr on the same path would fail, so the test as a whole would not pass, but the failure would point at the wrong step. With the new lines, the same situation fails at the check itself with "reading the mark: No such file or directory (errno 2)". A file that is there without the mark gives ENODATA, and that is the only result that counts as unmarked.

For this I split the question in two. markError() returns 0 for a marked file and the errno otherwise, with one overload for a path and one for a descriptor. isMarked() and isUnmarked() turn that number into a testing::AssertionResult. The second is deliberately not the negation of the first, because a missing or unreadable file is neither marked nor unmarked. I could keep the bool and put an existence check before it, but that covers only one cause and does nothing for the descriptor. An AssertionResult also carries its message to each place that uses it, so the existing EXPECT_TRUE(isMarked(...)) checks gain the reason without being rewritten.

The probe in SetUp() has the same fault in another form. Any failure of setxattr leads to GTEST_SKIP() with the claim that the temporary folder takes no user extended attributes. For ENOTSUP the claim is right. For ENOSPC it is wrong: the folder may well support attributes while the disk is full, and the test disappears from the run with a false explanation. Under the new lines ENOTSUP still skips with the same text, while ENOSPC fails with "marking the probe file:" followed by the system text and the number. A fatal failure in SetUp() keeps the test body from running, so no confusing follow-up failures appear.

This is the one change in outcome that somebody running the test could notice. An environment that refuses the attribute with some other error, such as a sandbox that answers EPERM, goes from a skip to a failure. I think that is right, because such a refusal does not show that the file system lacks support, and a skipped test is easily overlooked. On Linux, ENOTSUP is what a file system without these attributes returns, so the ordinary skip stays.

The remaining places lose an errno that is already at hand. create() and publish() both return the errno in their std::expected, but the assertions only look at has_value(). If create() fails with EACCES, the present message says that created.has_value() is false. The new one adds "creating the unfinished file: Permission denied (errno 13)". The publish() result needs a name so that its error can be read after the check. Calling error() in the streamed message is safe, because googletest evaluates that part only when the assertion fails, which is exactly when the std::expected holds an error.

Some care is needed about when errno is read. The path helper keeps the encoded name in a local variable, and errno is copied into the return value before that variable is destroyed. The call that writes "theirs" onto the published file stores 0 or the errno in one full expression, so its temporary QByteArray is still alive at that point. Streaming errno directly into the assertion would be shorter, but googletest builds its own message first, and that work could overwrite the value.

The refused publish already compares its error with EEXIST, and that comparison stays as strict as it is. I only add the text of the error that actually came back, since a bare pair of numbers makes the reader look them up.

No separate test is needed, since this is test code and its expectations are what get sharper. With a working publish(), the path and the descriptor both give ENODATA after the first publication, because the probe has already shown that the folder stores attributes. The new formatting needs only cstring and string from the standard library. The text comes from std::strerror, with the number beside it because the wording can depend on the locale.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -30,8 +32,13 @@
         file.close();
         // Tried on a real file, because support depends on the file system that holds the
         // temporary folder.
-        if (::setxattr(probe.constData(), UnfinishedFile::markName, "1", 1, 0) != 0)
-            GTEST_SKIP() << "the temporary folder takes no user extended attributes";
+        if (::setxattr(probe.constData(), UnfinishedFile::markName, "1", 1, 0) != 0) {
+            const int error = errno;
+            // Any other error says nothing about support, so it must not pass for a skip.
+            if (error == ENOTSUP)
+                GTEST_SKIP() << "the temporary folder takes no user extended attributes";
+            FAIL() << "marking the probe file: " << errorText(error);
+        }
         ASSERT_TRUE(QFile::remove(path(QStringLiteral("probe"))));
     }
 
@@ -39,12 +46,41 @@
 
     // With a size of 0 the call only returns the length of the value, or -1 if there is none, so a
     // mark with an empty value counts too.
-    static bool isMarked(const QString &file)
+    // The result here is 0 for a marked file and the errno otherwise: ENODATA for a file without
+    // the mark, anything else where the mark could not be read.
+    static int markError(const QString &file)
     {
-        return ::lgetxattr(QFile::encodeName(file).constData(), UnfinishedFile::markName, nullptr, 0) >= 0;
+        const QByteArray name = QFile::encodeName(file);
+        return ::lgetxattr(name.constData(), UnfinishedFile::markName, nullptr, 0) >= 0 ? 0 : errno;
     }
 
-    static bool isMarked(int fd) { return ::fgetxattr(fd, UnfinishedFile::markName, nullptr, 0) >= 0; }
+    static int markError(int fd) { return ::fgetxattr(fd, UnfinishedFile::markName, nullptr, 0) >= 0 ? 0 : errno; }
+
+    template<typename File>
+    static ::testing::AssertionResult isMarked(const File &file)
+    {
+        const int error = markError(file);
+        if (error == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "reading the mark: " << errorText(error);
+    }
+
+    // Not the negation of isMarked(): a missing or unreadable file is neither.
+    template<typename File>
+    static ::testing::AssertionResult isUnmarked(const File &file)
+    {
+        const int error = markError(file);
+        if (error == ENODATA)
+            return ::testing::AssertionSuccess();
+        if (error == 0)
+            return ::testing::AssertionFailure() << "the file is marked";
+        return ::testing::AssertionFailure() << "reading the mark: " << errorText(error);
+    }
+
+    static std::string errorText(int error)
+    {
+        return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+    }
 
     QTemporaryDir m_folder;
 };
@@ -56,22 +92,25 @@
 {
     const QString clip = path(QStringLiteral("Clip.mp4"));
     const auto created = UnfinishedFile::create(clip);
-    ASSERT_TRUE(created.has_value());
+    ASSERT_TRUE(created.has_value()) << "creating the unfinished file: " << errorText(created.error());
     EXPECT_TRUE(isMarked(created->fd));
-    ASSERT_TRUE(UnfinishedFile::publish(created->fd, created->path, clip).has_value());
-    EXPECT_FALSE(isMarked(clip));
-    EXPECT_FALSE(isMarked(created->fd));
+    const auto published = UnfinishedFile::publish(created->fd, created->path, clip);
+    ASSERT_TRUE(published.has_value()) << "publishing the file: " << errorText(published.error());
+    EXPECT_TRUE(isUnmarked(clip));
+    EXPECT_TRUE(isUnmarked(created->fd));
     EXPECT_FALSE(QFileInfo::exists(created->path));
     ::close(created->fd);
 
     // The name is now held by the file published above, so this one is created for a name it
     // cannot take.
     const auto second = UnfinishedFile::create(clip);
-    ASSERT_TRUE(second.has_value());
-    ASSERT_EQ(::setxattr(QFile::encodeName(clip).constData(), UnfinishedFile::markName, "theirs", 6, 0), 0);
+    ASSERT_TRUE(second.has_value()) << "creating the second unfinished file: " << errorText(second.error());
+    const int markingError =
+        ::setxattr(QFile::encodeName(clip).constData(), UnfinishedFile::markName, "theirs", 6, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(markingError, 0) << "marking the published file: " << errorText(markingError);
     const auto refused = UnfinishedFile::publish(second->fd, second->path, clip);
     ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error(), EEXIST);
+    EXPECT_EQ(refused.error(), EEXIST) << "publishing to the taken name: " << errorText(refused.error());
     EXPECT_TRUE(isMarked(second->fd)) << "still unfinished, still ours";
     EXPECT_TRUE(isMarked(second->path));
     // The mark was stored as six bytes without a terminator; the zeroed buffer supplies it for the
